In the Linux poller, `watch` and `rearm` each spell out the same event settings for a watched descriptor. If the two copies drift apart, a descriptor behaves differently after its first report. State those settings in one place, with no change in behaviour.

`watch` and `rearm` each fill an `epoll_event` with the same mask, `EPOLLIN | EPOLLRDHUP | EPOLLONESHOT`, and the same `data.u64 = key`. Only `watch` has the comment that explains the mask; `rearm` repeats the flags with no hint that they must match. The match matters because `EPOLL_CTL_MOD` replaces the whole registration, both mask and key, instead of merging with what `EPOLL_CTL_ADD` set. If someone dropped `EPOLLONESHOT` from `rearm` alone, a descriptor would report once after `watch`, but could keep reporting after its first `rearm`.

I want one function in the anonymous namespace that takes the key and returns the filled event. I considered going further and sharing the `epoll_ctl` call too, with the operation as a parameter. But the two functions treat the result differently: `watch` turns a failure into `errno`, while `rearm` ignores it. A shared call would save little and blur that difference, so each function keeps its own call. The function needs no declaration in the header, since it uses no member of `Poller`.

The comment has to be split. The part about reporting once and about a peer's hang-up describes the mask, so it belongs with the new function. The part about `EPERM` for regular files describes the error that `watch` returns, so it stays there. The event is built before `epoll_ctl` runs, so nothing comes between a failing call and the read of `errno`. The dispatch sources check that return value for a nonzero error, so it has to stay as it is.

For example, `watch(7, 42)` registers descriptor 7 with the three flags and key 42, and a later `rearm(7, 42)` sets the same flags and key again. Both give the same event under the present and the new lines. A useful test would watch a pipe, write to it, check that its key arrives once, then rearm with the data still unread and check that the key arrives once more.

@@ -28,6 +28,15 @@
 constexpr std::uint64_t wakeKey = 0;
 constexpr std::uint64_t timerKey = 1;
 
+// What a watched descriptor is armed for, the first time and every time after: it reports once,
+// then stays silent until `rearm`; EPOLLRDHUP also reports a peer's hang-up.
+epoll_event oneShotEvent(std::uint64_t key) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+    event.data.u64 = key;
+    return event;
+}
+
 } // namespace
 
 Poller::Poller() {
@@ -47,18 +56,13 @@
 }
 
 int Poller::watch(int descriptor, std::uint64_t key) {
-    epoll_event event{};
-    // A descriptor reports once, then stays silent until `rearm`; EPOLLRDHUP also reports a peer's
-    // hang-up. epoll refuses regular files with EPERM, which comes back here as the error.
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    event.data.u64 = key;
+    epoll_event event = oneShotEvent(key);
+    // epoll refuses regular files with EPERM, which comes back here as the error.
     return ::epoll_ctl(kernel_, EPOLL_CTL_ADD, descriptor, &event) == 0 ? 0 : errno;
 }
 
 void Poller::rearm(int descriptor, std::uint64_t key) {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    event.data.u64 = key;
+    epoll_event event = oneShotEvent(key);
     ::epoll_ctl(kernel_, EPOLL_CTL_MOD, descriptor, &event);
 }
 
